A nine-slice sprite does not always look right. When a node is drawn with a negative scale, its nine parts move to their mirrored places, but the picture inside each part stays unmirrored, so corners and shaded edges face the wrong way. When the left and right insets, or the top and bottom ones, together use up the image or exceed it, a larger content size shows a hole where the middle belongs. Mirrored nine-slice sprites should look like true mirror images, and such insets should still give a filled picture. Plain sprites, and unmirrored nine-slice sprites whose insets leave a middle, must draw as before.

I start with the mirroring. `NineSliceSprite::draw` maps each cell with `world.apply(target)` and passes `false, false` for the two flip arguments of `drawTexture`. `Transform::apply` for a rectangle maps two opposite corners and sorts them again, so the result has a positive width and height even when the scale is negative. The sign of the scale therefore affects where the cell lands, but nothing tells the renderer to mirror the pixels inside it.

An example makes this concrete. Take a content width of 100, a left inset of 10, and a world transform with `sx = -1` and `tx = 0`. The left column has the target span 0 to 10, which maps to an origin of -10 and a width of 10. That is the right place, because the left cap now sits at the right end of the mirrored sprite. With `flipX` false, however, the cap's own pixels still run in their original direction, so a rounded corner turns its curve inwards.

`Sprite::draw` already has the correct rule. It computes `flipX` as `flippedX_ != (t.sx < 0)`, and the same for y, so a negative scale mirrors the image and cancels a requested flip. The nine-slice code simply lacks that rule. I could write the two comparisons a second time in the nine-slice loop, but then the two classes could come to disagree if only one copy were changed. I prefer one function, `drawPart`, which takes a source rectangle, a target in content space and the world transform, works out the flips and makes the `drawTexture` call.

For `Sprite` this changes nothing in the result. The content rectangle, the tint, the opacity and the flip expressions are the same values, and only the local copy `t` goes away. With `flippedX_` set and `sx = -1` the flag is still false, and either one alone still gives true. For the nine-slice sprite the requested flips are both false, so the flags become exactly `world.sx < 0` and `world.sy < 0`. At a positive scale that is false and false, which is what is passed today.

The second problem is in the source spans. The column edges in the image are 0, `insets_.left`, `iw - insets_.right` and `iw`. If the insets add up to the image width, the middle column has a source width of 0, and if they add up to more, the width is negative. In both cases the check for cells without area skips the middle column. That is harmless while the content is no wider than the caps, but a wider content has a real middle in the target, and nothing is drawn there.

With an image 32 pixels wide, left and right insets of 16 and a content width of 100, the target edges today are 0, 16, 84 and 100. The source edges are 0, 16, 16 and 32, so the span from 16 to 84 stays empty. With insets of 20 on both sides the source edges become 0, 20, 12 and 32. The middle has a source width of -8, the hole runs from 20 to 80, and the two caps both show the pixel columns from 12 to 20.

The two axes follow the same arithmetic, so I put it in one function, `sliceAxis`, called once for the columns and once for the rows. It returns the start and length of the three source parts and the lengths of the two caps in content units. The source parts need a start and a length each instead of four shared edges, because the middle may now overlap a cap by one pixel.

Insets that exceed the image are first reduced in proportion, in the same spirit as the existing rule that caps larger than the content shrink. I round the near cap to a whole pixel and give the far cap the remainder, so the two always meet exactly and the source rectangles stay on pixel boundaries. Insets of 20 and 20 on 32 pixels become 16 and 16, and insets of 30 and 10 become 24 and 8. An inset longer than the whole image is covered as well: 40 and 0 become 32 and 0, so the cap no longer reaches outside the image.

The reduced insets also set the cap sizes in the target. The alternative is to keep the target caps at the requested 20 units and stretch 16 pixels over them, but then the corners would no longer be drawn at their own size, which is the point of a nine-slice image. A caller with such insets will notice the smaller caps. What `insets_` stores is untouched, so the values given to `init` are kept as they are and only the drawing fits them to the image.

Once the caps meet, the middle needs something to stretch. I use the single pixel column or row at the end of the near cap, or the first one when the near cap is empty. In the example with insets of 16, the middle takes the column that starts at 15 and is 1 wide, and stretches it over the target from 16 to 84. An alternative is to take a pixel away from a cap to make room, but that would change the caps for images that are cut exactly in half, and there is no need for that.

This replacement happens only when the content is longer than the caps together. When the content is equal or shorter, the caps fill it, and the middle keeps its source length of 0 and is skipped as it is now. The condition matters because of rounding: with a shrink factor such as 10 / 14 the target middle can come out as a tiny positive length instead of exactly 0. If the middle had a source there, a sliver could be sent to the renderer.

For insets that leave a middle in the image, I keep the arithmetic as it stands. The shrink factor is still the smaller of 1 and the content length divided by the sum of the insets, with 1 when that sum is 0. Top and bottom insets of 20 at a height of 30 still give 0.75 and caps 15 high. The target edges are built in the same order, so insets of 10 at height 60 still give 60, 50, 10 and 0.

An image of length 0 deserves a thought, because the replacement pixel would then lie outside it. I limit the length of that pixel to the image length, so it becomes 0 and the cell is dropped by the existing check. The division in the reduction is safe too, since it is reached only when the sum of the insets is greater than a length that is at least 0.

The tests should use a renderer that records its `drawTexture` calls. One case draws a nine-slice sprite with `sx = -1` and expects every call to have `flipX` true and `flipY` false, with the left cap at an origin of -10. A second case uses insets of 16 on a 32 pixel image at width 100 and expects a middle cell with source start 15 and width 1. A third uses insets of 20 and expects caps 16 wide. Ordinary insets at a positive scale should give the same calls as before, and a flipped plain sprite at a negative scale should still pass false. I assume that `drawTexture` mirrors inside the source rectangle, as `Sprite` probably already relies on for parts of a sheet; a pixel check with the software renderer would confirm it.

@@ -2,11 +2,31 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Renderer.h"
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Draws one part of an image over `target`, a rectangle in the node's content space. Both sprite
+// types draw through here, so that they treat a mirrored node alike.
+//
+// Transform::apply sorts the corners of the rectangle it maps. A negative scale therefore puts the
+// part in its mirrored place, but its sign is lost from the result, and the pixels inside the part
+// have to be mirrored by the flip flags.
+void drawPart(Renderer& renderer, const Texture& texture, const Rect& source, const Rect& target,
+              const Transform& world, const Color3B& tint, uint8_t opacity, bool flippedX, bool flippedY) {
+    // A negative scale already mirrors the image, so it cancels a requested flip: flippedX with
+    // sx = -1 gives false, and either one alone gives true.
+    bool flipX = flippedX != (world.sx < 0);
+    bool flipY = flippedY != (world.sy < 0);
+    renderer.drawTexture(texture, source, world.apply(target), tint, opacity, flipX, flipY);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -120,16 +140,56 @@
 void Sprite::draw(Renderer& renderer, const Transform& world, uint8_t opacity) {
     if (texture_ == nullptr) return;
     const Size& size = getContentSize();
-    Transform t = world;
-    // A negative scale already mirrors the image, so it cancels a requested flip: flippedX_ with
-    // sx = -1 gives false, and either one alone gives true.
-    bool flipX = flippedX_ != (t.sx < 0);
-    bool flipY = flippedY_ != (t.sy < 0);
-    renderer.drawTexture(*texture_, rect_, t.apply(Rect(0, 0, size.width, size.height)), getColor(), opacity,
-                         flipX, flipY);
+    drawPart(renderer, *texture_, rect_, Rect(0, 0, size.width, size.height), world, getColor(), opacity,
+             flippedX_, flippedY_);
 }
 
 // ---- NineSliceSprite
+
+namespace {
+
+// One axis of a nine-slice image: the three parts it is cut into and the room its caps take. The
+// near cap is the left or the top one, the far cap the right or the bottom one.
+struct SliceAxis {
+    // Start and length of the near cap, the middle and the far cap, in image pixels.
+    float sourceStart[3];
+    float sourceLength[3];
+    // Lengths of the two caps in content units; the middle takes the rest.
+    float nearTarget;
+    float farTarget;
+};
+
+SliceAxis sliceAxis(float imageLength, float nearInset, float farInset, float contentLength) {
+    float insets = nearInset + farInset;
+    // Insets longer than the image shrink in proportion until the caps just meet; otherwise the
+    // caps would overlap in the image or reach outside it. The near cap is rounded to a whole
+    // pixel and the far cap takes the rest: 20 and 20 on 32 pixels give 16 and 16.
+    if (insets > imageLength) {
+        nearInset = std::round(nearInset * imageLength / insets);
+        farInset = imageLength - nearInset;
+        insets = imageLength;
+    }
+    // Caps larger than the content shrink in proportion. With insets of 20 and 20 and a length of
+    // 30 the factor is 30 / 40 = 0.75, so each cap is 15 long and the middle vanishes. Zero insets
+    // give 1 and avoid a division by zero.
+    float shrink = std::min(1.0f, insets > 0 ? contentLength / insets : 1);
+    float farStart = imageLength - farInset;
+    SliceAxis axis = {{0, nearInset, farStart},
+                      {nearInset, farStart - nearInset, imageLength - farStart},
+                      nearInset * shrink,
+                      farInset * shrink};
+    // Caps that use up the image leave it no middle, but a content longer than the caps still has
+    // one to fill. The last pixel of the near cap is stretched over it, or the first pixel of the
+    // image when there is no near cap. A shorter content has no middle, and the part stays empty.
+    if (axis.sourceLength[1] <= 0 && contentLength > insets) {
+        axis.sourceStart[1] = std::max(0.0f, nearInset - 1);
+        // An image of no length has no such pixel either.
+        axis.sourceLength[1] = std::min(1.0f, imageLength);
+    }
+    return axis;
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file, const Insets& insets) {
     return createAutoreleased<NineSliceSprite>(file, insets);
@@ -150,6 +210,7 @@
         texture_->retain();
         setContentSize(texture_->getSize());
     }
+    // Kept as given, even when they do not fit the image: draw() reduces them for drawing only.
     insets_ = insets;
     return true;
 }
@@ -159,26 +220,20 @@
     float iw = static_cast<float>(texture_->getWidth());
     float ih = static_cast<float>(texture_->getHeight());
     const Size& size = getContentSize();
-    // Caps larger than the content shrink in proportion.
-    float capX =
-        std::min(1.0f, insets_.left + insets_.right > 0 ? size.width / (insets_.left + insets_.right) : 1);
-    // With top and bottom insets of 20 and a height of 30 the factor is 30 / 40 = 0.75, so each
-    // cap is 15 high and the middle row vanishes. Zero insets give 1 and avoid a division by zero.
-    float capY =
-        std::min(1.0f, insets_.top + insets_.bottom > 0 ? size.height / (insets_.top + insets_.bottom) : 1);
     // Columns and rows: source spans in image pixels (rows from the top), target spans in content
     // units (rows from the bottom).
-    float srcX[4] = {0, insets_.left, iw - insets_.right, iw};
-    float srcY[4] = {0, insets_.top, ih - insets_.bottom, ih};
+    SliceAxis columns = sliceAxis(iw, insets_.left, insets_.right, size.width);
+    SliceAxis rows = sliceAxis(ih, insets_.top, insets_.bottom, size.height);
     // Caps keep their size and the middle takes the rest: insets of 10 at width 100 give 0, 10,
     // 90, 100.
-    float dstX[4] = {0, insets_.left * capX, size.width - insets_.right * capX, size.width};
+    float dstX[4] = {0, columns.nearTarget, size.width - columns.farTarget, size.width};
     // Runs downwards to pair the image's top row with the top of the content: insets of 10 at
     // height 60 give 60, 50, 10, 0.
-    float dstY[4] = {size.height, size.height - insets_.top * capY, insets_.bottom * capY, 0};
+    float dstY[4] = {size.height, size.height - rows.nearTarget, rows.farTarget, 0};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rect source(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
+            Rect source(columns.sourceStart[col], rows.sourceStart[row], columns.sourceLength[col],
+                        rows.sourceLength[row]);
             // As dstY falls, the lower edge of a row is at row + 1; row 0 above starts at 50 and
             // is 60 - 50 = 10 high.
             Rect target(dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col], dstY[row] - dstY[row + 1]);
@@ -188,7 +243,9 @@
                 target.size.height <= 0) {
                 continue;
             }
-            renderer.drawTexture(*texture_, source, world.apply(target), getColor(), opacity, false, false);
+            // Under a negative scale the cells change places and each one is mirrored in itself, which
+            // together mirrors the whole picture.
+            drawPart(renderer, *texture_, source, target, world, getColor(), opacity, false, false);
         }
     }
 }
